Moving ghosts and two-hit ghosts that are drawn in the same frame all start their looping animation at its first frame, so they bob in perfect unison. One-hit ghosts do the same whenever they start without the random wait, for instance after one blast weakens several of them. Only the delayed one-hit start is spread out today.

Ghosts that start together on different cells should be at different points of their loop. The right animation must still show at once after a hit, and the random wait of one-hit ghosts should stay as it is.

PlayForHP picks one of three looping animations: animMoving for GHOST_MOVING, anim2HP at two hit points and anim1HP at one. The first two branches call SetAnimation directly, so the loop begins at time zero in the frame of the call. When a level puts down several moving ghosts together, they all begin at zero, and since they play the same clip at the same rate they stay in step. The existing comment in the one-hit branch shows that this effect is unwanted, but the remedy there covers only that branch.

Even the one-hit branch is only partly covered. The wait applies when randomWait is true and the ghost is active. A hit passes false, so two ghosts going from two hit points to one in the same blast both start anim1HP at zero and then move together. An inactive ghost also takes the direct path, with the same result.

The obvious step would be to send the other kinds through coDelayed as well. I don't want that. During the wait the ghost shows whatever its track held before, or nothing, for up to two seconds. After a hit that would break the promise that the change shows at once. What I need is a start that is immediate but lands at a different place in the loop.

SetAnimation makes that possible: it returns the track entry, and the entry's time is the number of seconds since it started. Setting it to a fraction of the clip's length right after the call puts the ghost partway through the loop. The animation name is correct immediately, and the loop flag is still true. The clip's length comes from the skeleton data through FindClip. If the entry, the data or the clip is missing, I leave the start at the beginning, which is what happens today.

The fraction could come from Random::Range, which coDelayed already uses. I prefer to derive it from the ghost's cell. Random draws are probably shared with the rest of the board, so an extra draw per ghost could shift seeded results elsewhere. A value computed from the cell draws nothing and is repeatable, and it can guarantee that two ghosts started together differ, where a random draw only makes that likely.

The board is 9 by 9, so I number the cells x + 9y, multiply by 22, take the remainder modulo 81 and divide by 81. Because 22 and 81 share no factor, the 81 cells get 81 different fractions. The multiplier also separates neighbours: one cell to the right shifts the phase by 22/81, one cell up by 36/81, and the diagonals by 23/81 or 14/81 measured the short way round the loop. So any two touching cells are at least 14/81 of a loop apart, about 17 percent. Some distant pairs are only 1/81 apart, which I accept because ghosts far from each other are much harder to compare by eye.

Take moving ghosts at (3, 4) and (4, 4), and suppose the clip lasts 1.5 seconds. Today both entries start at time 0. With the cell phase, (3, 4) is cell 39, and 39 times 22 leaves 48 modulo 81, so its entry starts at 48/81 of the loop, about 0.89 seconds. (4, 4) is cell 40, which gives 70/81, about 1.30 seconds. If those two are instead two-hit ghosts struck by one blast, they switch to anim1HP in that same frame at those same fractions, where today they would both begin at zero.

The range of the fraction matters in both directions. A negative entry time means that the entry is still waiting, so a record with an odd coordinate must not produce one; I therefore wrap the remainder into 0 to 80. The largest fraction is 80/81, so the start always falls before the end of the loop and does not count as a completed pass. The ghost on cell (0, 0) gets fraction zero and starts as it does now. The record's cell is probably filled in before Init runs, but that is worth checking, because ghosts whose records all held the same coordinates would still start together.

The delayed one-hit start stays as it is. Its wait of 0 to 2 seconds already separates the ghosts, so adding a phase on top would gain nothing. The guarantee also has a limit: it concerns ghosts that start in the same frame. Ghosts redrawn at different moments can still happen to coincide, and a redraw still restarts the loop, now at the cell's phase instead of at zero. The comments on the coroutine, the hit path and the file as a whole should say which starts use the phase.

A test should place two moving ghosts on neighbouring cells, initialise both, and check that GetCurrentAnimationName gives animMoving for each while the times of their current entries differ. A second test should hit two two-hit ghosts in one frame and expect anim1HP at once on both, again with different times. It is also worth pinning that every entry time is at least zero and less than the clip's length, and that an active one-hit ghost still waits before its animation starts.

@@ -1,8 +1,10 @@
 /*
  * Picks a ghost's animation from its kind and HP, and lets the moving kind act after each move.
  * Init and UpdateSprite go through PlayForHP with a random delay allowed, while a hit calls it
- * without one so the change shows at once. At the end of a move a moving ghost is handed to
- * GhostMove; other ghosts just complete their task.
+ * without one so the change shows at once. An animation that starts without the delay begins at a
+ * point of its loop that depends on the ghost's cell, so that ghosts started in the same frame do
+ * not move in step. At the end of a move a moving ghost is handed to GhostMove; other ghosts just
+ * complete their task.
  */
 #include "pieces/Ghost.h"
 
@@ -15,6 +17,30 @@
 #include "platform/Random.h"
 #include "platform/Render.h"
 
+namespace {
+// The board is 9 x 9. The step has no factor in common with the number of cells, so each cell gets
+// its own phase, and cells that touch (corners included) are at least 14/81 of a loop apart.
+constexpr int kBoardSide = 9;
+constexpr int kCells = kBoardSide * kBoardSide;
+constexpr int kPhaseStep = 22;
+
+// The point of the loop, from 0 up to but not including 1, at which a ghost on this cell starts.
+float PhaseOfCell(int x, int y) {
+    int step = (x + y * kBoardSide) * kPhaseStep % kCells;
+    // A negative time would make the track entry wait instead of play.
+    if (step < 0) step += kCells;
+    return float(step) / float(kCells);
+}
+
+// Loops the animation on track 0 at once, starting at `phase` of its length. Without a clip of
+// that name there is no length to go by, and the start stays at the beginning.
+void LoopFromPhase(SkeletonAnimation* skeleton, const std::string& animation, float phase) {
+    SkeletonAnimation::TrackEntry* entry = skeleton->SetAnimation(0, animation, true);
+    if (!entry || !skeleton->skeletonData()) return;
+    if (const AnimationClip* clip = skeleton->skeletonData()->FindClip(animation)) entry->time = phase * clip->length;
+}
+}  // namespace
+
 void Ghost::Init() {
     BoardObject::Init();
     UpdateSprite();
@@ -26,22 +52,24 @@
     if (!m_MapObject || !m_SkeletonObject) return;
     // A delayed start still waiting would later replace the animation chosen now.
     m_Delay.Stop();
+    const float phase = PhaseOfCell(m_MapObject->m_X, m_MapObject->m_Y);
     // Tested before HP, so a moving ghost keeps its one animation whatever its HP.
     if (m_MapObject->m_ID == OBJECT_ID::GHOST_MOVING) {
-        m_SkeletonObject->SetAnimation(0, animMoving, true);
+        LoopFromPhase(m_SkeletonObject, animMoving, phase);
     } else if (m_MapObject->m_HP == 2) {
-        m_SkeletonObject->SetAnimation(0, anim2HP, true);
+        LoopFromPhase(m_SkeletonObject, anim2HP, phase);
     } else if (m_MapObject->m_HP == 1) {
         // Ghosts redrawn together start this animation up to 2 s apart and so do not move in step;
-        // an inactive one takes the direct path.
+        // an inactive one and one just hit start at once, at the phase of their cell.
         if (randomWait && isActiveAndEnabled())
             m_Delay = StartCoroutine(coDelayed(anim1HP), "GhostIdle");
         else
-            m_SkeletonObject->SetAnimation(0, anim1HP, true);
+            LoopFromPhase(m_SkeletonObject, anim1HP, phase);
     }
 }
 
 // The name is taken by value so that the coroutine holds its own copy across the wait.
+// The random wait already spreads these starts, so the loop begins at its beginning here.
 Co Ghost::coDelayed(std::string animation) {
     co_await WaitForSeconds(Random::Range(0.f, 2.f));
     if (m_SkeletonObject) m_SkeletonObject->SetAnimation(0, animation, true);
@@ -52,6 +80,8 @@
     if (m_MapObject->m_HP != 0) {
         // HP remains, so the ghost must be open to the next hit.
         m_DestroyCalled = false;
+        // No wait: the new look shows at once. Ghosts hit by the same blast still differ, because
+        // each starts at the phase of its own cell.
         PlayForHP(false);
         return;
     }
